The annotation editor's tests check where its text lands for few changes to the viewport's list: an object inserted before the annotation, the annotation removed, the list cleared. A lookup that only searches towards higher indexes, takes the first look-alike, or compares just part of the annotation could still pass, and would put a user's text into the wrong object. Please also cover an object removed before the annotation, the annotation moved, a twin in the list, an annotation whose kind, corners, text position or text changed, and an editor opened again. Also check that leaving the editor keeps each object's kind and points.

The table behind commit_finds_its_annotation describes one situation, an editor opened on object 1 of viewport 2, and varies what happens to the list before the editor is left. At present it has four rows: the list unchanged, an object inserted before, the annotation removed and the list cleared. The expected index is 1, 2, -1 and -1 respectively, where -1 means that nothing is written. The comment above it promises that the text lands in the annotation wherever that is now, and never in another object. Four rows are thin evidence for a promise that broad.

The rule being tested is documented with find_annotation: the target's own index counts when the annotation is still there, otherwise the first annotation that matches it is taken, and -1 means it is gone. AnnotationTarget records the kind, the box, the text position and the text. That gives three separate things to pin: the search direction, the precedence of the own index, and the properties that make up a match. The present rows hardly separate a correct lookup from several wrong ones.

Search direction is the first gap. The only row in which the annotation changes its index is the insertion, which shifts it from 1 to 2. A lookup that starts at the stored index and only walks upwards passes that row. If the object at index 0 is removed instead, the annotation sits at index 0, and such a lookup misses it and loses the text. So I want a row that expects 0. I also want one that moves the annotation from index 1 to index 2, because there another object slides into its old place.

Precedence is the second gap. No present change puts a copy of the annotation into the same list. A lookup that always scans from index 0 and takes the first match therefore probably passes everything. If object 0 is overwritten with a copy of object 1, both objects match, and the documented rule says that index 1 wins because the annotation is still there. A scan from the start would choose 0. Appending a copy at the end is the mirror case, again with 1 expected, and it catches a lookup that prefers the last match.

There is one twin case I deliberately leave out of the table: the annotation itself is gone and only a copy remains. By the documented rule the copy would be taken, as the first match. That sits awkwardly beside the comment's claim about never writing into another object, and a test should not settle that question in passing. Both twin rows therefore keep the annotation at its own index, where the rule and the comment agree.

The third gap is what counts as a match. The removal row only shows that whatever takes the annotation's place is not mistaken for it, and an object that differs in many ways cannot say which property was compared. So I change one property of object 1 at a time: its kind, x1 of the first corner, y2 of the second corner, text_x, or its text. Each of these expects -1. The corner and text position changes are a single pixel, so a comparison with some tolerance would fail as well. These rows rely on matches comparing everything that the target records, which is what its fields are for.

I prefer to extend the existing table rather than write a separate test for each change. The body already copies the list after the change into before, commits, and compares every object with that copy, so a new row needs only a name, a change and an expected index. For a -1 row this already checks that the changed annotation keeps its changed text and that no other object receives the typed one. The if chain grows longer, but it stays a flat list of small changes that reads alongside the rows.

The loop compares only text and lines, though. A commit that wrote the right text but also shifted the box, or reset the kind, would go unnoticed. Leaving the editor is documented as setting those two fields and nothing else, so I compare the kind and the points of every object with before, the written one included. The fixtures already offer points_of, which turns the three points and the text position into a string, so a failure also shows the coordinates. It only needs a using declaration next to the one for object_of.

Opening again does not fit the table, since it needs two commits, so it gets its own test. An annotation with the box (10,20) to (60,50) and the text "old\r\n" is opened and left with "new", which makes its text "new\n". The editor is then opened on it again, a line is inserted at index 0, and it is left with "newer". The annotation is now at index 1, so the own index fails and the search has to recognise it by "new\n". If the editor still held the first target, with "old\r\n", nothing would match and the text would vanish. The expected result is "newer\n" at index 1, with the line's text still empty.

The same test then opens the editor on that annotation and, without leaving it, on one in viewport 3. Since open replaces the whole target, leaving with "last" should return 3 and write "last\n" there, while "newer\n" stays in viewport 1. This pins that the second opening lets go of the first, and that the text typed last does not end up in both.

The comments have to follow. The file's opening comment lists the situations covered, so it should mention objects that went, the moved, twinned or changed annotation, and the repeated opening. The comment above the table should say why a changed annotation receives nothing and why a twin makes no difference. All existing rows and checks stay as they are, and only public members of the editor and the existing fixtures are used, so nothing outside the test has to change.

@@ -1,13 +1,15 @@
 // The text editor's own state without widgets: what leaving the editor
 // writes, and where, when the viewport's list is as it was, when objects came
-// before the annotation or it is gone meanwhile, and when the editor was not
-// open; and that it is closed before the text is written.
+// or went before the annotation, when it moved, got a twin, changed or is gone
+// meanwhile, when the editor is opened again, and when it was not open; and
+// that it is closed before the text is written.
 #include "tests/drawing_object_fixtures.h"
 #include "viewer/annotation_editor.h"
 
 #include <QtTest>
 
 using zv_test::object_of;
+using zv_test::points_of;
 
 namespace {
 
@@ -28,7 +30,10 @@
 private slots:
     // The editor opens on object 1 of viewport 2; before it is left, the list
     // changes as the case says. The text lands in the annotation it was
-    // opened for, wherever that is now, and never in another object.
+    // opened for, wherever that is now, and never in another object. One that
+    // differs in its kind, a corner, the text position or the text is another
+    // object, even at the same index; a twin alike in all of these does not
+    // draw the text away from the annotation still at its own index.
     void commit_finds_its_annotation_data()
     {
         QTest::addColumn<QString>("change");
@@ -37,6 +42,15 @@
         QTest::newRow("object inserted before") << "insert" << 2;
         QTest::newRow("annotation removed") << "remove" << -1;
         QTest::newRow("list cleared") << "clear" << -1;
+        QTest::newRow("object removed before") << "remove before" << 0;
+        QTest::newRow("annotation moved behind") << "move" << 2;
+        QTest::newRow("twin at a lower index") << "twin before" << 1;
+        QTest::newRow("twin at a higher index") << "twin after" << 1;
+        QTest::newRow("kind changed") << "kind" << -1;
+        QTest::newRow("first corner changed") << "first corner" << -1;
+        QTest::newRow("second corner changed") << "second corner" << -1;
+        QTest::newRow("text position changed") << "text position" << -1;
+        QTest::newRow("text changed") << "text" << -1;
     }
     void commit_finds_its_annotation()
     {
@@ -61,6 +75,24 @@
             list.remove(1);
         else if (change == "clear")
             list.clear();
+        else if (change == "remove before")
+            list.remove(0);
+        else if (change == "move")
+            list.move(1, 2);
+        else if (change == "twin before")
+            list[0] = list[1];
+        else if (change == "twin after")
+            list.append(list[1]);
+        else if (change == "kind")
+            list[1].kind = zv::tool::kRectangle;
+        else if (change == "first corner")
+            list[1].x1 -= 1;
+        else if (change == "second corner")
+            list[1].y2 += 1;
+        else if (change == "text position")
+            list[1].text_x += 1;
+        else if (change == "text")
+            list[1].text = QStringLiteral("older\r\n");
         const zv::DrawingObjectList before = list;
 
         const std::optional<int> viewport = editor.commit(lists, QStringLiteral("first\nsecond"));
@@ -68,6 +100,9 @@
         QVERIFY(!editor.is_open());
         QCOMPARE(list.size(), before.size());
         for (int i = 0; i < list.size(); ++i) {
+            // Written into or not, an object keeps its kind and its points.
+            QCOMPARE(list[i].kind, before[i].kind);
+            QCOMPARE(points_of(list[i]), points_of(before[i]));
             if (i == written) {
                 QCOMPARE(list[i].text, QStringLiteral("first\nsecond\n"));
                 QCOMPARE(list[i].lines, std::optional<QStringList>(QStringList{"first", "second"}));
@@ -94,6 +129,30 @@
         QCOMPARE(editor.commit(lists, QStringLiteral("again")), std::nullopt);
         QCOMPARE(lists[1][0].text, QStringLiteral("new\n"));
     }
+
+    // Every opening takes the annotation as it looks then: opened again after
+    // a text was written, the editor finds it by its new text; opened on
+    // another annotation without a leave between, it lets go of the first.
+    void commit_after_opening_again()
+    {
+        std::array<zv::DrawingObjectList, 4> lists;
+        lists[1] << annotation_at(QPoint(10, 20), QPoint(60, 50), QStringLiteral("old\r\n"));
+        lists[3] << annotation_at(QPoint(0, 0), QPoint(30, 30), QStringLiteral("kept\r\n"));
+        zv::AnnotationEditor editor;
+        editor.open(1, 0, lists[1][0]);
+        QCOMPARE(editor.commit(lists, QStringLiteral("new")), std::optional<int>(1));
+        editor.open(1, 0, lists[1][0]);
+        lists[1].insert(0, object_of(zv::tool::kLine, QPoint(1, 1), QPoint(9, 9)));
+        QCOMPARE(editor.commit(lists, QStringLiteral("newer")), std::optional<int>(1));
+        QCOMPARE(lists[1][1].text, QStringLiteral("newer\n"));
+        QVERIFY(lists[1][0].text.isEmpty());
+
+        editor.open(1, 1, lists[1][1]);
+        editor.open(3, 0, lists[3][0]);
+        QCOMPARE(editor.commit(lists, QStringLiteral("last")), std::optional<int>(3));
+        QCOMPARE(lists[3][0].text, QStringLiteral("last\n"));
+        QCOMPARE(lists[1][1].text, QStringLiteral("newer\n"));
+    }
 };
 
 QTEST_MAIN(TestAnnotationEditor)
